When the file already holds a table test that lacks name, age or addr, making a manager leaves it that way. Every statement that names the missing column then fails, so updates are refused and both queries find nothing, although rows are stored. Making a manager, or calling createTables, should give such a table whichever of these three columns it lacks and keep its rows. Rows stored earlier should come back from both queries with empty text or 0 for the values they never had. A table without sid should stay as it is, and a complete table should not be altered.

The starting point is the comment above kCreateTestTable, which admits the weakness itself. CREATE TABLE IF NOT EXISTS succeeds when a table named test is already there, whatever columns that table has, and createTables runs this one statement and ignores its answer. So the manager reports nothing and carries on with a table that may not match the text of the statement.

The mismatch shows up later, in the operations. kUpdateItem, kQueryItem and kQueryAll name their columns outright, and SQLite refuses to prepare a statement that names a column the table does not have. DBConnection::query gives an empty result set for a statement that cannot be prepared, so queryItemWithID answers false and queryAllItems appends nothing. To a caller this looks like an empty table, which is the wrong message when the rows are still in the file.

Take a file whose table was made as test (sid CHAR(32) PRIMARY KEY NOT NULL, name CHAR(32)) and holds one row, "1" and "Ann". Under the present lines, createTables leaves those two columns alone. queryItemWithID("1", item) fails on age, answers false and leaves item untouched, and an update of the same row fails as well. Under the new lines, createTables finds sid and name, adds age and addr, and the same query answers true with the name "Ann", the age 0 and an empty addr.

The most direct repair is to ask SQLite which columns exist and add the ones that are missing. PRAGMA table_info(test) returns one row per column, with the column's name under "name", so DBResultSet can read it like any other query. ALTER TABLE ... ADD COLUMN then keeps all stored rows and only extends the schema. I keep the three ALTER statements as fixed texts next to the other statements, since nothing in them needs to be put together at run time.

I considered dropping the table and creating it again, because this is a developer test table, but that throws away rows without being asked to. Copying the rows into a fresh table would also allow a changed type or key, but it is much more machinery than a missing column needs. A stored schema version is out as well, because TestDBManager is documented as keeping none, and a version number would say less than the actual column list does.

The key needs separate thought. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so sid cannot be in the list of columns to add. A table without sid is not one this manager can use, whatever else it has, so extending it would only change somebody else's table for no gain. addMissingColumns therefore returns early when sid is absent. The same check covers the case where the column list cannot be read at all, because an empty list has no sid either, and without it all three ALTER statements would be tried blindly.

Column names in SQLite ignore ASCII case. If an existing table spells a column NAME, an exact comparison would judge name to be missing, and the ALTER would fail with a duplicate column error each time a manager is made. sameColumn folds the letters A to Z before comparing, which matches SQLite's own rule. I fold by hand because std::tolower depends on the locale and is awkward with a plain char.

The order of work inside the block matters too. DBResultSet holds its statement until it is closed, and I do not want a read of the schema open while the schema is being altered. presentColumns copies the names into a vector and lets the result set close on return, so the first ALTER starts with no open query of ours. The creation, the check and the additions share one inDatabase block, so no other user of the same queue can run between them and meet a table that is only half extended.

I let the additions stand alone instead of wrapping them in a transaction. Each one is useful by itself, and if the second fails, the first does no harm. DBConnection::update logs a failure, and the next call of createTables looks at the columns again and tries only what is still missing. If the CREATE statement itself fails, the new code stops there, because asking about the columns would only lead to further errors.

Rows that were stored before a column existed hold NULL in it. DBResultSet reads NULL as empty text or as 0, and those are also the values of a new TestDataInfo, so the outcome is right without a DEFAULT clause. Both queries now depend on that rule, and at present each has its own copy of the three setter calls. I move the calls into readValues, where the rule is written down once. The key stays outside it, because queryItemWithID takes sid from its argument while queryAllItems reads it from the row.

The price of this design is that a column is now described in two places, in kCreateTestTable and in kAddableColumns. I could generate the CREATE text from the list, but SQLite stores that text in the file, and I prefer to leave it exactly as it is. The comment above kCreateTestTable tells the next person to extend both. It also says that a changed type does not reach an existing table, since comparing types is not part of this work.

For a complete table the visible results do not change. The CREATE statement is a no-op, the PRAGMA finds all four columns, and no ALTER runs. The one thing that differs is an additional statement in the block, which a test using the queue's statement trace would see. I expect no existing test to count the statements of createTables, but that still has to be checked.

A new test should create the narrow two-column table through DBManager::inDatabase, insert a row, and only then construct TestDBManager. It should check that the old row comes back from both queries with 0 and empty text, and that a following updateItem succeeds and its values can be read back. A second case should use a column spelled NAME and confirm that the table gains no further column of that name. A third should confirm that a table without sid keeps its columns. Calling createTables twice in a row is also worth pinning, because every new manager on the same file does just that.

@@ -1,19 +1,26 @@
 /*
  * Stores, changes and reads back rows of the table test, keyed by sid, through a shared DBManager.
- * The constructor creates the table, so a manager can be used as soon as it is made. Each
+ * The constructor creates the table, or adds the columns that a table already there lacks, so a
+ * manager can be used as soon as it is made. Each other
  * operation hands inDatabase a block that runs a fixed statement with values bound to its question
  * marks, and the operations with a result return the block's answer. Rows travel as TestDataInfo
  * records, written from their getters and filled through their setters.
  */
 #include "base/db/TestDBManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// IF NOT EXISTS lets every new manager run this again, but a table already there keeps its old
-// columns when this text changes.
+// IF NOT EXISTS lets every new manager run this again, but it does not touch a table already there.
+// A column added to this text therefore goes into kAddableColumns too. A changed type does not
+// reach an existing table.
 constexpr const char* kCreateTestTable =
     "CREATE TABLE IF NOT EXISTS test (sid        CHAR(32) PRIMARY KEY NOT NULL, "
     "name       CHAR(32) , age        INTEGER , addr       TEXT)";
@@ -27,6 +34,20 @@
 constexpr const char* kUpdateItem = "UPDATE test set name = ?, age=?, addr=? where sid=?";
 constexpr const char* kQueryItem = "SELECT name, age, addr FROM test where sid = ?";
 constexpr const char* kQueryAll = "SELECT sid, name, age, addr FROM test";
+constexpr const char* kQueryColumns = "PRAGMA table_info(test)";
+
+struct AddableColumn {
+    std::string_view name;
+    const char* statement;
+};
+
+// The columns an existing table can be given, with the types of kCreateTestTable. SQLite cannot
+// add a primary key this way, so sid is not among them.
+constexpr AddableColumn kAddableColumns[] = {
+    {"name", "ALTER TABLE test ADD COLUMN name CHAR(32)"},
+    {"age", "ALTER TABLE test ADD COLUMN age INTEGER"},
+    {"addr", "ALTER TABLE test ADD COLUMN addr TEXT"},
+};
 
 // A missing record is a fault of the calling code.
 void require(bool condition, const char* text) {
@@ -34,6 +55,48 @@
         return;
     std::fprintf(stderr, "base/db/TestDBManager: assertion failed: %s\n", text);
     std::abort();
+}
+
+// SQLite ignores ASCII case in column names, so NAME and name are the same column.
+bool sameColumn(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names are copied out so that the result set is closed before the table is altered.
+std::vector<std::string> presentColumns(DBConnection& db) {
+    std::vector<std::string> names;
+    auto rows = db.query(kQueryColumns);
+    while (rows.next())
+        names.push_back(rows.text("name"));
+    return names;
+}
+
+void addMissingColumns(DBConnection& db) {
+    const auto present = presentColumns(db);
+    const auto has = [&](std::string_view column) {
+        return std::any_of(present.begin(), present.end(),
+                           [&](const std::string& name) { return sameColumn(name, column); });
+    };
+    // Without its key the table is of no use here, or its columns could not be read.
+    if (!has("sid"))
+        return;
+    // A column that cannot be added is tried again the next time createTables runs.
+    for (const auto& column : kAddableColumns) {
+        if (!has(column.name))
+            db.update(column.statement);
+    }
+}
+
+// Fills item from the current row, apart from the key. A row older than one of the columns holds
+// NULL there, which reads as empty text or 0, as in a new record.
+void readValues(const DBResultSet& rows, TestDataInfo& item) {
+    item.setName(rows.text("name"));
+    item.setAge(rows.int64("age"));
+    item.setAddr(rows.text("addr"));
 }
 
 } // namespace
@@ -48,7 +111,11 @@
 }
 
 void TestDBManager::createTables() {
-    m_dbMgr->inDatabase([](DBConnection& db) { db.update(kCreateTestTable); });
+    // One block, so no other user of the queue meets a table that still lacks columns.
+    m_dbMgr->inDatabase([](DBConnection& db) {
+        if (db.update(kCreateTestTable))
+            addMissingColumns(db);
+    });
 }
 
 void TestDBManager::clearTables() {
@@ -102,9 +169,7 @@
             return false;
         // The query does not select sid, so the key comes from the argument.
         item.setSid(std::string(sid));
-        item.setName(rows.text("name"));
-        item.setAge(rows.int64("age"));
-        item.setAddr(rows.text("addr"));
+        readValues(rows, item);
         return true;
     });
 }
@@ -115,9 +180,7 @@
         while (rows.next()) {
             auto item = std::make_shared<TestDataInfo>();
             item->setSid(rows.text("sid"));
-            item->setName(rows.text("name"));
-            item->setAge(rows.int64("age"));
-            item->setAddr(rows.text("addr"));
+            readValues(rows, *item);
             items.push_back(std::move(item));
         }
     });
